A layout read from outside can give its groups more channels than the 200 records hold. When the user then changes the channel counts to ones that fit, a channel that had no record takes whatever the table still holds at its new number. That can be a copy of another group's channel, even one set to EMERGENCY. Such a channel should come out cleared. An emergency channel numbered past record 200 should be released by a successful change of the channel counts, and also when the group count is changed to fewer groups. Results for layouts that fit the table must stay the same.

ChangeChannelCounts lays the groups out anew by walking two positions through the table: r for the old records and w for the new ones. For each group it copies as many records as the smaller of was and now, skips the dropped ones, and clears the channels that a growing group gains. This works as long as every old channel has a record. The data header says that a layout read from outside may reach past the 200 records, and there the walk goes wrong.

The cause is the condition on the copy. It requires both IsRecord(r) and IsRecord(w), and when r is above 200 but w is a valid record, nothing is written. The target record then keeps what it held before the change. That content belongs to whichever group occupied the number under the old counts, so the channel shows settings that were never its own.

Take three groups of 99 channels and new counts of 60 each, which total 180 and are accepted. The first group keeps records 1 to 60, and the second moves records 100 to 159 to 61 to 120. The third starts at old record 199, so 199 and 200 move to 121 and 122. For records 123 to 180 r is already past 200, so they still hold channels 24 to 81 of the old second group. Under the new lines those 58 records are cleared.

The emergency channel makes this worse. If it is old record 150, it moves with its group to record 111, and emergencyChannel correctly becomes 111. Record 150 is not rewritten, however, so it keeps its EMERGENCY setting and now counts as channel 30 of the third group. Two records then carry a setting that only one channel may hold. Clearing record 150 removes the second one.

The reference itself can also be wrong. The test r == emergency does not ask whether r is a real record. With the same layout and an emergencyChannel of 210, the present loop sets emergencyNow to 132, although no contents moved there. The radio data would then name a channel that was never set up as the emergency channel. Since the old channel had no record, nothing can be followed, and the right result is to let the reference go.

ChangeGroupCount has a related gap. Going from three groups of 99 to two is accepted with 198 channels in use, and it clears records 199 and 200 through ClearRecords. That call ends at kChannelRecords, so an emergencyChannel of 210 lies outside its range and survives together with its emergencyGroup, although group 3 now has no channels. I release any emergency channel above inUse right after the clearing. For one between inUse + 1 and 200 the clearing has already released it, so the extra check only matters past the table.

I could refuse such a layout in ChangeChannelCounts, but that would block the very step that brings it back inside the table. The function promises to refuse only when the new counts exceed 200 channels, and its caller probably words its message accordingly. Accepting the change and treating channels without a record as empty keeps that promise. It also matches what a growing group already gets at its end, namely cleared channels.

The smallest remedy would be another condition inside the copying loop. I prefer to settle first how many channels of a group really have a record, because both the copying and the emergency reference depend on that number. A small plan per group holds its old start, its new start, the channels that move and the channels that start cleared. The number that move is the smallest of the old count, the new count and the records left from the old start. Every other channel in the new count is cleared, whether the group grew or its old channels lay past the table.

With the plan in place, the emergency channel needs only a range test: if it lies among the records that move, it gets the same offset from the new start, otherwise the result is 0. The existing code after the loop already turns 0 into a release, so it stays as it is apart from its comment, which should mention a channel that never had a record. The old position advances by the full old count, which covers dropped channels without a separate step.

For a layout that fits, the plan must give what the present loop gives. Growing the first of two groups from 12 to 14 moves records 1 to 12 onto themselves and clears 13 and 14. Old record 13 then goes to 15, exactly as the comment above the snapshot describes. Shrinking a group leaves zero cleared channels and drops its tail. The snapshot is still needed, because a growing group writes ahead of the records that are yet to be read.

Two boundaries deserve care. A group may start beyond record 200 altogether, so the number of records left is held at 0, and the whole new count comes out cleared. A group that ends exactly at record 200 has all its channels in the table and moves normally. I keep the IsRecord check on the target when writing. It costs little and keeps every write inside the array.

A test should start from counts 99, 99 and 99 with distinguishable records, change them to 60 each, and check that 121 and 122 hold old records 199 and 200 while 123 to 180 equal a default ChannelRecord. It should check the emergency channel at 150, which ends at 111, and at 210, which ends as 0 with emergencyGroup 0. One more case should reduce the groups from three to two with the emergency channel at 210 and expect it released. The cases for layouts that fit should pass unchanged.

@@ -3,6 +3,9 @@
  * Records are numbered from 1 through all groups in turn, so a new channel count in one group
  * shifts the records of the groups after it. The functions also keep the emergency channel in
  * step, so that it follows its record or is released when that record is overwritten or dropped.
+ * A layout read from outside may give its groups more channels than there are records. A channel
+ * past the last record has no contents, so the layout changes treat it as an empty one and never
+ * keep it as the emergency channel.
  */
 #include "programming/channel_table.h"
 
@@ -20,6 +23,44 @@
 
 bool IsRecord(int r) {
   return r >= 1 && r <= kChannelRecords;
+}
+
+// Where the channels of one group lie before and after a change of the channel counts.
+struct GroupMove {
+  int from = 1;   // first record under the old counts
+  int to = 1;     // first record under the new counts
+  int moved = 0;  // channels that take their record along
+  int empty = 0;  // channels after those, which start cleared
+};
+
+// Only a channel that has a record can move. With three groups of 99 the third one starts at
+// record 199, so at most two of its channels move and the others start cleared.
+GroupMove PlanGroupMove(int from, int was, int to, int now) {
+  const int recordsLeft = std::max(kChannelRecords - from + 1, 0);
+  GroupMove move;
+  move.from = from;
+  move.to = to;
+  move.moved = std::max(std::min({was, now, recordsLeft}), 0);
+  move.empty = std::max(now, 0) - move.moved;
+  return move;
+}
+
+// Writes the group's records at their new place; old is the table before the change.
+void MoveGroup(ProgrammingData& data, const std::vector<ChannelRecord>& old,
+               const GroupMove& move) {
+  for (int i = 0; i < move.moved; ++i) {
+    if (IsRecord(move.to + i)) data.channel[move.to + i] = old[move.from + i];
+  }
+  const int firstEmpty = move.to + move.moved;
+  for (int i = 0; i < move.empty; ++i) {
+    if (IsRecord(firstEmpty + i)) data.channel[firstEmpty + i] = ChannelRecord{};
+  }
+}
+
+// The new number of an old record, or 0 when it is not among those the group takes along.
+int CarriedTo(const GroupMove& move, int record) {
+  if (record < move.from || record >= move.from + move.moved) return 0;
+  return move.to + (record - move.from);
 }
 
 // A copy cannot stay EMERGENCY, as only one channel holds that role; ANI and OFF are kept.
@@ -83,6 +124,8 @@
   if (inUse > kChannelRecords) return kTooManyChannels;
   data.layout = layout;
   ClearRecords(data, inUse + 1, kChannelRecords);
+  // The clearing ends at the last record; an emergency channel numbered past it goes as well.
+  if (data.emergencyChannel > inUse) LetGoOfEmergencyChannel(data);
   return kLayoutChanged;
 }
 
@@ -98,24 +141,23 @@
   const std::vector<ChannelRecord> old(data.channel.begin(), data.channel.end());
   const int emergency = data.emergencyChannel;
   int emergencyNow = 0;
-  int w = 1;
-  int r = 1;
+  int w = 1;  // the group's first record under the new counts
+  int r = 1;  // and under the old ones, where it may lie past the last record
   for (int g = 1; g <= groups; ++g) {
     const int was = data.layout.channelsInGroup[g];
     const int now = counts[g];
-    for (int i = 0; i < std::min(was, now); ++i, ++w, ++r) {
-      if (IsRecord(r) && IsRecord(w)) data.channel[w] = old[r];
-      if (r == emergency) emergencyNow = w;
-    }
-    if (now < was) r += was - now;  // the group's last channels are dropped
-    for (int i = was; i < now; ++i, ++w) {
-      if (IsRecord(w)) data.channel[w] = ChannelRecord{};
-    }
+    const GroupMove move = PlanGroupMove(r, was, w, now);
+    MoveGroup(data, old, move);
+    const int carried = CarriedTo(move, emergency);
+    if (carried != 0) emergencyNow = carried;
+    r += std::max(was, 0);  // past the channels that are dropped, too
+    w += move.moved + move.empty;
     data.layout.channelsInGroup[g] = static_cast<Int16>(now);
   }
   for (int i = w; i <= kChannelRecords; ++i) data.channel[i] = ChannelRecord{};
   if (emergency != 0) {
-    // It moved with its record, or its record was dropped.
+    // It moved with its record, or its record was dropped, or it lay past the last record and
+    // never had one.
     if (emergencyNow == 0) {
       LetGoOfEmergencyChannel(data);
     } else {
